The upload benchmarks only ever measure one 100 MiB file read from disk. UploadService sends content of up to 5,242,880 bytes as one signed PUT and anything larger in parts, and it also accepts bytes held in memory. The single-PUT path, the switch to parts and uploads from memory are therefore unmeasured, although small attachments probably depend on them most. Please add measurements for small content, for both sides of that limit and for a mid-sized upload, each from disk and from memory. Report the rate, the first and slowest upload times, and the number of store requests, and fail if the store lacks the whole content. Existing benchmark names and counters must stay.

Every upload in this benchmark starts from `kFileBytes`, which is 100 MiB. `writeBenchFile` takes no size, the rig's constructor takes no arguments, and `multipartSeconds` always calls `uploadFile` on that one path. `UploadService::kSinglePutLimit` is 5,242,880, so 100 MiB is always far above the limit. The single signed PUT is never timed, and neither is `uploadBytes`, which the service offers for content the disk refused.

This matters because the two paths cost different things. A large upload is dominated by moving bytes, while a small one is dominated by signing, request handling and round trips. A slowdown in that fixed cost hardly shows in a 100 MiB figure. An increase just past the limit, where the service has to open an upload, send parts and complete it, does not show at all.

The smallest sound basis is to let the rig carry a content size. I give its constructor a `contentBytes` parameter that defaults to `kFileBytes`, so the two existing benchmarks still construct it with no argument and still get 100 MiB. A second rig class for small content would repeat the whole set-up of the store thread, the credentials and the service just to change one number.

The file writer has to change with it, because its loop always writes whole 1 MiB blocks. For 5,242,880 bytes that happens to be right, since five blocks fit exactly. For 5,242,881 bytes the same loop bounded by that size would write six blocks, which is 6,291,456 bytes, and for 65,536 bytes it would write a full 1,048,576. With the new loop the last write is cut to what remains, so 5,242,881 bytes become five blocks and one single byte, and 65,536 bytes become one short write.

The present loop also ignores what `file.write` returns. With a size that the result depends on, a short file would silently measure something else, so the new loop returns an empty path when a write takes nothing, and also when the final `flush` fails. The rig's `ready` check probably already turns an empty path into a skipped benchmark, because the constructor stores the result in `m_path`.

Next is the measuring method. `multipartSeconds` would be a misleading name once the content can be 64 KiB, so I replace it with `upload`, which takes a `ContentSource` and returns an `UploadRun`. The timer still starts just before the service call and is still read right after `waitFor` returns, so `seconds` means what it meant before, including the -1 on failure. The two existing callers read `upload(ContentSource::file).seconds` and otherwise keep their code.

An `UploadRun` also records two facts from the store: how many requests came for its bucket, and how many bytes its objects hold. Both have to be read before `clearStore`, which `upload` still calls afterwards. The reading goes through `onStore`, because the server's state belongs to the thread that owns the server. The request log includes calls to the gateway as well, such as the credentials request, so I count only paths that start with the bucket's name.

The request count shows which path was taken. At 5,242,880 bytes a healthy run gives `store_requests` of 1. One byte more needs at least three requests: one to open the upload, one or more parts and one to complete it. I report the highest count of any round rather than the last, so a retry in a middle round is not hidden. I do not make a particular count an error, because a retried request is legitimate and the number of parts is the service's own decision.

The stored size, on the other hand, is an error when it is wrong. A rate worked out from bytes that never arrived means nothing, so `faultOf` rejects a run that failed and also one whose `storedBytes` differs from the requested size. The new benchmark applies it to the first upload and to every round. I leave the failure condition of the two existing benchmarks alone, since their results should not change meaning here.

For memory uploads the rig reads its own file into `m_bytes` through `holdInMemory`, and only when the benchmark asks for it. Loading it in the constructor would put another 100 MiB into the existing benchmarks, and one of them counts page faults around its upload. The read happens before any timer starts, and a length different from `m_contentBytes` makes it return false. Passing `m_bytes` to `uploadBytes` copies only a shared reference, so the call itself adds no large copy to the time.

The first upload of a fresh rig is different from the rest. The credentials service has nothing cached, the object client opens its transfer plug-in with the first request, and connections are new. Mixing that into the rounds would distort a 64 KiB figure, while dropping it would hide what somebody sending one small attachment meets. So the new benchmark performs it before the rounds and reports it as `first_ms`. The median, `worst_ms` and the processed bytes come from the 20 rounds that follow.

I use manual time for the new benchmark. Otherwise the reported iteration would include counting requests and clearing the store, which are small next to 100 MiB but not next to 64 KiB. `SetIterationTime` gets exactly `run.seconds`. As an example, if the median round of a 5,242,880-byte upload took 0.01 s, `MiB_s` would be 5 / 0.01, which is 500. The present constant would be wrong there, because `kMebibytes` is always 100, so I derive it from a small `mebibytes` function that the new benchmark also uses.

I considered comparing the small sizes with curl as well, and decided against it. curl runs as a process of its own, so its time probably includes starting that process, and at 64 KiB this would outweigh the transfer and make the service look better than it is. The 100 MiB comparison remains the place for that question, and the new benchmark reports absolute figures for comparing one build with another.

The four sizes are 64 KiB, the limit itself, the limit plus one and 20 MiB, each from both sources, which gives eight variants. Taking the middle two from `kSinglePutLimit` keeps them on either side of the limit if it ever moves. What a run should pin down is that all eight finish without an error, that `store_requests` is 1 at the two smaller sizes when nothing is retried, and that it is higher at the two larger ones. `BM_MultipartUpload` and `BM_UploadOneKind` keep their names, arguments and counters. Their only extra cost is one short trip to the store's thread after each upload, outside the seconds that their rates use.

@@ -28,9 +28,11 @@
 
 namespace {
 
+// The content of the benchmarks that are held against curl.
 constexpr qint64 kFileBytes = 100LL << 20;
 
-QString writeBenchFile(const QTemporaryDir &dir)
+// A file of exactly this many bytes; an empty path when it could not be written whole.
+QString writeBenchFile(const QTemporaryDir &dir, qint64 bytes)
 {
     const QString path = dir.filePath(QStringLiteral("upload.bin"));
     QFile file(path);
@@ -39,8 +41,14 @@
     QByteArray block(1 << 20, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 131) & 0xff);
-    for (qint64 written = 0; written < kFileBytes; written += block.size())
-        file.write(block);
+    for (qint64 written = 0; written < bytes;) {
+        const qint64 taken = file.write(block.constData(), std::min<qint64>(block.size(), bytes - written));
+        if (taken <= 0)
+            return {};
+        written += taken;
+    }
+    if (!file.flush())
+        return {};
     return path;
 }
 
@@ -72,13 +80,35 @@
     return process.readAllStandardOutput().trimmed() == "200" ? seconds : -1;
 }
 
+// Where an upload takes its content from: the file on disk, or the same bytes held in memory.
+enum class ContentSource { file, memory };
+
+// One upload through UploadService, and what the store saw of it.
+struct UploadRun
+{
+    double seconds = -1;      // negative when the upload failed
+    qint64 storeRequests = 0; // requests to the store's bucket, without the gateway's own calls
+    qint64 storedBytes = 0;   // what the store's objects hold afterwards
+};
+
+// Why a run's time is no measure of moving contentBytes; null when it is one.
+const char *faultOf(const UploadRun &run, qint64 contentBytes)
+{
+    if (run.seconds < 0)
+        return "upload failed";
+    if (run.storedBytes != contentBytes)
+        return "the store does not hold the whole content";
+    return nullptr;
+}
+
 // The stand-in's store on a thread of its own (as a real one runs apart from the client, and from
-// curl, which is a process of its own), a signed-in user, the 100 MiB file and the client's
-// upload service over them.
+// curl, which is a process of its own), a signed-in user, a file of the size asked for and the
+// client's upload service over them.
 class UploadBenchRig
 {
 public:
-    UploadBenchRig()
+    explicit UploadBenchRig(qint64 contentBytes = kFileBytes)
+        : m_contentBytes(contentBytes)
     {
         m_storeThread.start();
         m_server = new vexo::gateway::GatewayServer; // deleted on its own thread in the destructor
@@ -86,7 +116,7 @@
         onStore([&] { m_listening = m_server->listenLocal(0); });
         if (!m_listening)
             return;
-        m_path = writeBenchFile(m_dir);
+        m_path = writeBenchFile(m_dir, m_contentBytes);
         QString token;
         onStore([&] { token = m_server->areaState<vexo::gateway::AccountState>().issueToken(m_user, 5); });
         onStore([&] { m_baseUrl = m_server->baseUrl(); });
@@ -122,16 +152,44 @@
 
     [[nodiscard]] bool ready() const { return m_listening && !m_path.isEmpty(); }
 
-    // Seconds of one multipart upload through UploadService, or a negative value when it failed.
-    double multipartSeconds()
-    {
+    // Reads the file into memory, for uploads from ContentSource::memory; false when that failed.
+    // Only on request, so that the other benchmarks do not carry a second copy of their content.
+    [[nodiscard]] bool holdInMemory()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_bytes = file.readAll();
+        return m_bytes.size() == m_contentBytes;
+    }
+
+    // One upload of the content through UploadService, which sends it as one signed PUT or in
+    // parts by its own size rule. The store is empty again afterwards.
+    UploadRun upload(ContentSource source)
+    {
+        const QString contentType = QStringLiteral("application/octet-stream");
+        const QString fileName = QStringLiteral("upload.bin");
         QElapsedTimer timer;
         timer.start();
-        const auto result = QCoro::waitFor(m_service->uploadFile(QStringLiteral("application/octet-stream"),
-                                                                 QStringLiteral("upload.bin"), m_path));
+        const auto result = QCoro::waitFor(source == ContentSource::memory
+                                               ? m_service->uploadBytes(contentType, fileName, m_bytes)
+                                               : m_service->uploadFile(contentType, fileName, m_path));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+
+        UploadRun run;
+        run.seconds = result ? seconds : -1;
+        const QString bucketPath = QLatin1Char('/') + vexo::gateway::ObjectStoreState::kBucket + QLatin1Char('/');
+        onStore([&] {
+            for (const auto &request : m_server->requestLog()) {
+                if (request.path().startsWith(bucketPath))
+                    ++run.storeRequests;
+            }
+            const auto &store = m_server->areaState<vexo::gateway::ObjectStoreState>();
+            for (const auto &object : store.objects)
+                run.storedBytes += object.size();
+        });
         clearStore();
-        return result ? seconds : -1;
+        return run;
     }
 
     // Seconds of one signed PUT of the file by curl, or a negative value when it failed.
@@ -176,7 +234,9 @@
     vexo::gateway::GatewayServer *m_server = nullptr;
     bool m_listening = false;
     QTemporaryDir m_dir;
+    const qint64 m_contentBytes;
     QString m_path;
+    QByteArray m_bytes; // the file's content once holdInMemory() read it
     const QString m_user = QStringLiteral("bench-user");
     QUrl m_baseUrl;
     vexo::SystemClock m_clock;
@@ -194,7 +254,12 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-constexpr double kMebibytes = double(kFileBytes) / (1 << 20);
+constexpr double mebibytes(qint64 bytes)
+{
+    return double(bytes) / (1 << 20);
+}
+
+constexpr double kMebibytes = mebibytes(kFileBytes);
 
 } // namespace
 
@@ -221,7 +286,7 @@
     for (auto _ : state) {
         const long f0 = faults();
         const long s0 = rig.storeFaults();
-        const double multipartSeconds = rig.multipartSeconds();
+        const double multipartSeconds = rig.upload(ContentSource::file).seconds;
         const long f1 = faults();
         const long s1 = rig.storeFaults();
         if (multipartSeconds < 0) {
@@ -275,7 +340,7 @@
     const bool multipart = state.range(0) == 0;
     double seconds = 0;
     for (auto _ : state) {
-        seconds = multipart ? rig.multipartSeconds() : rig.curlSeconds();
+        seconds = multipart ? rig.upload(ContentSource::file).seconds : rig.curlSeconds();
         if (seconds < 0) {
             state.SkipWithError("upload failed");
             return;
@@ -284,3 +349,56 @@
     state.counters["MiB_s"] = kMebibytes / seconds;
 }
 BENCHMARK(BM_UploadOneKind)->Arg(0)->Arg(1)->ArgName("curl")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Uploads of smaller content, where the requests themselves weigh against the bytes: well below
+// the single-PUT limit, the last size sent as one PUT, the first size sent in parts, and a
+// mid-sized one; each from the disk (memory:0) and from bytes in memory (memory:1). Not held
+// against curl, whose start as a process would outweigh transfers this short.
+//
+// "MiB_s" is the rate of the median round and "worst_ms" the slowest round. "first_ms" is the
+// upload before the rounds, which also fetches the credentials and opens the connections.
+// "store_requests" is the most requests any round took: 1 for a single PUT without a retry.
+static void BM_UploadBySize(benchmark::State &state)
+{
+    const qint64 contentBytes = state.range(0);
+    const ContentSource source = state.range(1) == 0 ? ContentSource::file : ContentSource::memory;
+    UploadBenchRig rig(contentBytes);
+    if (!rig.ready()) {
+        state.SkipWithError("cannot listen or write the file");
+        return;
+    }
+    if (source == ContentSource::memory && !rig.holdInMemory()) {
+        state.SkipWithError("cannot read the file into memory");
+        return;
+    }
+    const UploadRun first = rig.upload(source);
+    if (const char *fault = faultOf(first, contentBytes)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    std::vector<double> seconds;
+    qint64 storeRequests = 0;
+    for (auto _ : state) {
+        const UploadRun run = rig.upload(source);
+        if (const char *fault = faultOf(run, contentBytes)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        // The upload alone: looking into the store and clearing it is not part of the round.
+        state.SetIterationTime(run.seconds);
+        seconds.push_back(run.seconds);
+        storeRequests = std::max(storeRequests, run.storeRequests);
+    }
+    state.counters["MiB_s"] = mebibytes(contentBytes) / medianOfRounds(seconds);
+    state.counters["first_ms"] = first.seconds * 1e3;
+    state.counters["worst_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+    state.counters["store_requests"] = double(storeRequests);
+    state.SetBytesProcessed(int64_t(seconds.size()) * contentBytes);
+}
+BENCHMARK(BM_UploadBySize)
+    ->ArgNames({"bytes", "memory"})
+    ->ArgsProduct({{64 << 10, vexo::UploadService::kSinglePutLimit, vexo::UploadService::kSinglePutLimit + 1, 20 << 20},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
